The phase initialisation tests leave some of what an OPC UA client relies on unchecked. The command without a path is tried once, after a successful run, and only its result text is checked, not whether the instrument was left alone. The result is read only by the client that wrote the command, and the delayed run does not compare the saved configuration id. Please check that the refused command disturbs nothing, before a run and after one, that a run succeeds after a refusal, and that two clients see each other's results in ST_EXECUTE.

The first test writes "PhaseInit " plus the INI path, expects a Good status and "OK", and compares the instrument's id with CONFIGID in "Lumbra.cfg". It then writes "PhaseInit" without a path and expects a Good status and "Invalid command". That last step checks only the write's status and the text. If the server answered "Invalid command" but had already sent the start telegram to the instrument, or had changed the saved id, the test would still pass.

The order matters too. The refused command comes only after a successful run, so nothing shows that a fresh server refuses it, or that a refusal leaves the group able to run a proper command afterwards. Writing the command without a path both before and after the run covers both transitions, and the existing step from "OK" to "Invalid command" stays.

The simulated instrument already offers what I need. phaseConfiguration() returns the blocks, units and id as a comparable value, and it changes only when a configuration completes or setConfigId is called. That comparison alone would miss a run that starts and then stops halfway, so I also count the "as" telegrams, which open a phase configuration, with seenCount. If both the count and the configuration are the same before and after the write, the refused command has started nothing.

With values: setConfigId(77) makes the instrument report id 77. Under the present lines the first write is the one with the path, so 77 is gone before "PhaseInit" alone is tried. Under the new lines "PhaseInit" comes first: the node reads "Invalid command", the number of "as" telegrams does not change, and the id is still 77. Then the write with the path gives "OK", the id differs from 77, and CONFIGID equals it. The second "PhaseInit" gives "Invalid command" again, and CONFIGID still equals the instrument's id.

The second gap is about clients. ST_EXECUTE is a node of the server, so its text should not depend on which session asks. Today readText and write both go through the fixture's client, so in the test with two clients only the writer reads the result. If the result were kept per session, the present checks would not notice. I want the second client to read "OK" after the first client's run, and the first client to read "Invalid command" after the second client writes the bare command.

For that, readText and write need to know which client to use. I give each a form that takes the client first, and keep the short forms, which pass the fixture's client. Calls such as readText(execute) therefore mean what they mean now. The alternative is to repeat readValues and the unpacking of the variant inside the test, but the helper already turns a failed read or a missing value into a readable text, and a copy would have to do that again.

The comparison of the saved id becomes a fixture helper as well, because it is now needed after the run, after the refusal, and in the delayed run. It keeps the same IniFile calls and the same cast to int. It reads the file anew each time, which is the point: an IniFile read before the refused command would only show the old content. The ASSERT_TRUE on read() now leaves the helper rather than the whole test, so the remaining steps still run and report their own failures.

I considered a separate test case for the refusal. start() takes the last number of the instrument's address, and another case would need a number that no test running at the same time uses, which I would have to check across the suite. Both existing tests already have a running server and a connected client, so extending them costs a few short writes and reads and no second server start.

I also leave some expectations out on purpose. The INI file lists Mix1=2500/7 and MaxUnits=300, and it is tempting to compare blocks and units directly, but how the two numbers of the Mix1 entry map onto a block's number and value still has to be checked. I also do not state a total of "as" telegrams after a complete run, because the driver may probably repeat a telegram on a busy machine. Comparing the count just before and just after a refused command avoids that question, since no run is going on then.

In the test with the delayed answers, the new steps come after writer.join() and after the first client has read "OK". The writer thread has ended by then, so using client from the main thread is safe; a Client may be used by one thread at a time. The second client is still connected, because its disconnect() stays after these steps. The comments above both tests should state the wider promise, so that a later reader sees why the bare command appears twice and why each client reads the other's result.

@@ -37,20 +37,25 @@
   }
 
   // The value of `node` as text ("" when it holds none), or the read's
-  // failure.
-  std::string readText(const opcua::NodeId& node) {
+  // failure, as `reader` gets it.
+  std::string readText(opcua::Client& reader, const opcua::NodeId& node) {
     std::vector<opcua::DataValue> values;
-    const opcua::ClientStatus status = client.readValues({node}, &values);
+    const opcua::ClientStatus status = reader.readValues({node}, &values);
     if (!status.ok()) return "read failed: " + status.toString();
     if (values.size() != 1 || !values[0].value) return "no value";
     const std::string* text = std::get_if<std::string>(&values[0].value->scalar);
     return text != nullptr ? *text : "not a text";
   }
+  std::string readText(const opcua::NodeId& node) { return readText(client, node); }
 
+  // Writes `command` into `node` through `writer`; the node's status.
+  std::uint32_t write(opcua::Client& writer, const opcua::NodeId& node, const std::string& command) {
+    std::uint32_t status = 0xFFFFFFFF;
+    EXPECT_TRUE(writer.writeValue(node, opcua::Variant::of(command), &status).ok());
+    return status;
+  }
   std::uint32_t write(const opcua::NodeId& node, const std::string& command) {
-    std::uint32_t status = 0xFFFFFFFF;
-    EXPECT_TRUE(client.writeValue(node, opcua::Variant::of(command), &status).ok());
-    return status;
+    return write(client, node, command);
   }
 
   // Starts lumbra with GROUP1 for the instrument at 127.0.0.`last` (model
@@ -85,6 +90,27 @@
 
   fs::path home() const { return fs::path(workDir()) / "home"; }
 
+  // Expects the id the instrument reports as the one saved for GROUP1 in
+  // "Lumbra.cfg", which is read anew.
+  void expectConfigIdSaved() {
+    IniFile saved((home() / "Lumbra.cfg").string());
+    ASSERT_TRUE(saved.read());
+    EXPECT_EQ(saved.getValueInt("GROUP1", "CONFIGID"), static_cast<int>(instrument->phaseConfiguration().id));
+  }
+
+  // Writes the command without a path through `writer`: the write is Good,
+  // `client` reads "Invalid command", and the instrument is left alone (no
+  // new start telegram, the same configuration).
+  void writeCommandWithoutPath(opcua::Client& writer) {
+    const qksim::Bytes startTelegram{'a', 's'};
+    const int starts = instrument.seenCount(startTelegram);
+    const qksim::PhaseConfiguration before = instrument->phaseConfiguration();
+    EXPECT_EQ(write(writer, execute, "PhaseInit"), opcua::kGood);
+    EXPECT_EQ(readText(execute), "Invalid command") << server.output();
+    EXPECT_EQ(instrument.seenCount(startTelegram), starts) << server.output();
+    EXPECT_TRUE(instrument->phaseConfiguration() == before) << server.output();
+  }
+
   void stop() {
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
     ASSERT_TRUE(server.waitForExit());
@@ -101,29 +127,32 @@
 
 // A write of the command into ST_EXECUTE is Good and runs the phase
 // initialisation; the node then reads "OK", the instrument reports the id
-// saved in "Lumbra.cfg"; a command without path reads "Invalid command".
+// saved in "Lumbra.cfg". A command without path reads "Invalid command" and
+// leaves the instrument alone, before the run as after it; the id saved by
+// the run stays.
 TEST_F(PhaseInitOpcUaTest, AClientWritesTheCommandAndReadsTheResult) {
   instrument->setConfigId(77);
   const std::string ini = workDir() + "/phases.ini";
   start(193, ini);
 
+  writeCommandWithoutPath(client);
+  EXPECT_EQ(instrument->phaseConfiguration().id, 77u);
+
   EXPECT_EQ(write(execute, "PhaseInit " + ini), opcua::kGood) << server.output();
   EXPECT_EQ(readText(execute), "OK") << server.output();
-  const std::uint32_t id = instrument->phaseConfiguration().id;
-  EXPECT_NE(id, 77u);
-  IniFile saved((home() / "Lumbra.cfg").string());
-  ASSERT_TRUE(saved.read());
-  EXPECT_EQ(saved.getValueInt("GROUP1", "CONFIGID"), static_cast<int>(id));
+  EXPECT_NE(instrument->phaseConfiguration().id, 77u);
+  expectConfigIdSaved();
 
-  EXPECT_EQ(write(execute, "PhaseInit"), opcua::kGood);
-  EXPECT_EQ(readText(execute), "Invalid command");
+  writeCommandWithoutPath(client);
+  expectConfigIdSaved();
   stop();
 }
 
 // A run waits for the instrument several times; meanwhile the endpoint
 // serves other clients: a second client's Read is answered while the
 // first client's Write still waits, and the Write is answered when the run
-// is done, with "OK" to read.
+// is done, with "OK" to read for both clients. The result of a command the
+// second client then writes is there for the first client too.
 TEST_F(PhaseInitOpcUaTest, OtherClientsAreServedWhileARunGoesOn) {
   const std::string ini = workDir() + "/phases.ini";
   start(223, ini);
@@ -148,6 +177,11 @@
   writer.join();
   EXPECT_EQ(status, opcua::kGood);
   EXPECT_EQ(readText(execute), "OK") << server.output();
+  EXPECT_EQ(readText(other, execute), "OK") << server.output();
+  expectConfigIdSaved();
+
+  writeCommandWithoutPath(other);
+  expectConfigIdSaved();
   other.disconnect();
   stop();
 }
